The XML parser tests are meant to show that the parser does not read past the end of its text, but they cannot. The inputs are std::string copies, which keep a NUL after the last byte, and a short one usually is not on the heap at all. An overrun therefore looks like a normal end of the document, even under a memory checker.

Make a read past the given length show up, in the shared conversion helper and in the reader's refused documents. Also cover unsupported forms cut short at any byte, and texts directly followed by other bytes. Existing expectations stay as they are.

The weakness is in how the tests present their input. UnsupportedFormsStayInsideTheText copies each literal into a std::string, and the comment beside it says this is an exactly sized heap block, so that a read past it is seen. Neither half of that holds. A std::string always has a NUL at data()[size()], and reading that byte is legal. The common library implementations also store a short string inside the string object, so a text like "<?xml", which is 5 bytes long, does not get a heap block of its own.

The NUL is the worse half, because of what this parser does with it. CurrentChar returns '\0' for an empty text, and a NUL inside the text also counts as the end of the document. A parser that forgot to compare its position with the length would therefore read the string's own terminator and conclude that the document is over. The result would be right and a memory checker would have nothing to report, so the mistake would stay hidden until the parser got a view into a larger buffer.

That case matters because XMLParser takes a ZOK::StringView, and the view type promises no terminator. ParseXML takes the same type, so a caller may pass a slice of a received message with more bytes directly behind it. I have no evidence that the parser overruns today. What I want to fix is a test that claims to rule this out and does not.

There are two ways to make an overrun visible, and I want both. The first is a heap block of exactly the text's size without a terminator, so that a memory checker reports the first byte read beyond it. The second is a view into a longer string whose next bytes would change the result, so that an ordinary EXPECT fails even in a build without any checker. The first covers many inputs cheaply but needs the tool. The second needs no tool but takes hand-picked cases.

For the block I add a small class, ExactText, which holds a std::unique_ptr<char[]> and hands out a view of it. Calling shrink_to_fit on the std::string would not help, since the terminator stays and a short text may still be stored inside the object. A std::vector<char> would probably allocate the right size, but the standard lets its capacity be larger. With new char[n] the requested size is exact, and that is the property the test relies on.

I put the copy into convert, because most tests go through it and then need no change of their own. The part that runs the parser into the writer moves into convertView, which takes the view as it is, so that a test can decide which bytes lie behind the text. The warning in convert about braces goes away with the line it explains. The parser is now constructed from a variable named text, and JSON::XMLParser parser(text) cannot be read as a function declaration.

Take the text "<r>1", which has no end tag and has to be refused. If a faulty parser looks at offset 4 under the present convert, it finds the NUL of the std::string, stops and returns false, and the test passes. In the new test the same 4 bytes are the start of "<r>1</r>", so the same faulty read finds '<' and goes on to the end tag. The conversion would then succeed with {"r":"1"}, and the EXPECT_EQ on the success flag would fail. A parser that respects the length sees 4 bytes in both situations and refuses both.

The other example is "<?xml". At present a read at offset 5 lands on the string's own NUL and is allowed. In the new convert the block has 5 bytes, so offset 5 is outside the allocation and a memory checker reports it. The unsupported forms are now also cut at every length, which for "<?xml" means six calls, from the empty text up to all 5 bytes. The end of the text then falls inside markers, tags and values without my having to list each position.

I do not expect a particular result for those cuts. The comment above that test says that any result will do for these forms, and fixing results there would turn unsupported input into a specification. In the new test with bytes behind the text I do state results, because the texts there are simple. A complete "<r>1</r>" followed by junk or by a second element converts to {"r":"1"}, an empty text followed by a document gives the lone empty string, and seven unfinished texts are refused even though the bytes behind them would finish them.

The empty text needs a little care. new char[0] returns a non-null pointer that must not be dereferenced, and the view over it has size 0. The parser thus gets a valid pointer with a length of zero, just as it does from an empty std::string. The null view is a separate case, and the step test keeps it through its default-constructed ZOK::StringView.

Next to that null view I add a step check with a real byte behind the end. A view of 2 bytes over "  <" holds just the two blanks, so after SkipSpaces the current character has to be '\0' and not '<'. The null view cannot show this, since a parser that merely tested the pointer would pass it. In the reader's test the refused documents go through ExactText as well. The temporary lives until the end of the full expression, so the view is valid for the whole ParseXML call.

The tests should pin down just this: the length alone ends the text, whatever byte comes next. The extra copy costs one allocation per conversion, which is negligible even for the document nested 100000 deep. It uses the throwing form of new[], so the replaced non-throwing allocation function and its budget are not involved. The file comment should also mention the exact block, because somebody who later turns convert back into a plain std::string view would otherwise lose the property without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of XML text to JSON, from single parser steps up to whole documents read
  * back through JIStream. Most tests go through convert, which runs one parser into one writer and
- * returns both the success flag and the text, so a failed case can show what was written. Others
+ * returns both the success flag and the text, so a failed case can show what was written. It hands
+ * the parser a block of exactly the text's size, so that a read past the end is not hidden. Others
  * cover the nesting limit, the parser's position between steps and the reader's own XML entry
  * point. The last test makes memory run out through gNothrowBudget, a counter shared with the
  * replaced allocation function, so it has to be put back to -1 afterwards.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -46,14 +49,37 @@
     std::string json;
 };
 
-Converted convert(std::string const& xml)
-{
-    // The braces matter: with parentheses this line would declare a function taking a
-    // ZOK::StringView named xml.
-    JSON::XMLParser parser{ZOK::StringView(xml)};
+// A copy of the text in a heap block of exactly its size, so that a memory checker sees any read
+// past it. A std::string would hide one: it keeps a NUL after the last byte, which the parser takes
+// for the end of the document, and a short string usually lies inside the object, not on the heap.
+class ExactText {
+public:
+    explicit ExactText(std::string const& text) : size_(text.size()), bytes_(new char[text.size()])
+    {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    // Valid while this object lives.
+    ZOK::StringView View() const { return {bytes_.get(), size_}; }
+
+private:
+    unsigned long size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Parses the view where it lies, so that a test can choose the bytes behind it.
+Converted convertView(ZOK::StringView text)
+{
+    JSON::XMLParser parser(text);
     ZOK::BinaryWriter writer;
     bool ok = parser.ToJson(writer);
     return {ok, writer.CreateStdString()};
+}
+
+Converted convert(std::string const& xml)
+{
+    ExactText text(xml);
+    return convertView(text.View());
 }
 
 // Wraps inner in depth elements, so nested(2, "v") is <e><e>v</e></e>. An element inside inner
@@ -150,8 +176,41 @@
 {
     for (char const* xml : {"<r><![CDATA[x<y]]></r>", "<!DOCTYPE r><r>1</r>", "<r>a<b>c</b>d</r>", "<r>&#x3C;</r>",
                             "<r><!-- unterminated", "<?xml", "<r>1</r><!--"}) {
-        std::string copy(xml); // exactly sized heap block, so a read past it is seen
-        convert(copy);
+        // Cut at every length, so that the text also ends inside markers, tags and values.
+        std::string whole(xml);
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            convert(whole.substr(0, n));
+    }
+}
+
+// The bytes behind each text would change its result if the parser took them in, so an overrun
+// fails here without a memory checker too.
+TEST(XMLParser, BytesBehindTheTextAreNotUsed)
+{
+    struct {
+        char const* text;
+        char const* behind;
+        char const* json; // null: the conversion fails
+    } const cases[] = {
+        {"", "<r>1</r>", R"("")"},
+        {"<r>1</r>", "junk", R"({"r":"1"})"},
+        {"<r>1</r>", "<s>2</s>", R"({"r":"1"})"},
+        {"<r", ">1</r>", nullptr},
+        {"<r>", "1</r>", nullptr},
+        {"<r>1", "</r>", nullptr},
+        {"<r>1<", "/r>", nullptr},
+        {"<r>1</", "r>", nullptr},
+        {"<r>1</r", ">", nullptr},
+        {"<!-- open", " --><r>1</r>", nullptr},
+    };
+    for (auto const& c : cases) {
+        std::string text = c.text;
+        std::string all = text + c.behind;
+        Converted got = convertView(ZOK::StringView(all.data(), text.size()));
+        EXPECT_EQ(got.ok, c.json != nullptr) << text << " before " << c.behind << " gave " << got.json;
+        if (c.json) {
+            EXPECT_EQ(got.json, c.json) << text << " before " << c.behind;
+        }
     }
 }
 
@@ -172,6 +231,10 @@
     EXPECT_EQ(q.CurrentChar(), '/');
     JSON::XMLParser empty{ZOK::StringView()};
     EXPECT_EQ(empty.CurrentChar(), '\0');
+    // The length ends the text, even where the next byte is not a NUL.
+    JSON::XMLParser ended{ZOK::StringView("  <", 2)};
+    ended.SkipSpaces();
+    EXPECT_EQ(ended.CurrentChar(), '\0');
 }
 
 TEST(XMLParser, NestingBeyond512IsRefused)
@@ -248,7 +311,7 @@
     // comes last because the object's content is not checked after it, while the earlier documents
     // must leave the content in place.
     for (std::string const& bad : {std::string("<r>1</s>"), nested(513, "v"), nested(100000, "v"), std::string("")}) {
-        EXPECT_FALSE(doc.ParseXML(ZOK::StringView(bad)));
+        EXPECT_FALSE(doc.ParseXML(ExactText(bad).View()));
         if (!bad.empty()) { // a document that does not convert leaves the object as it was
             EXPECT_TRUE(doc.Exist("cas:serviceResponse"));
         }
